Saving a journal record reports a failure when the file system cannot sync directories, or when a signal interrupts the directory sync, although the record already has its final name. Journal folders on such file systems should be usable, and an interrupted directory sync should not count as an error. Genuine directory sync errors must still be reported, because they mean the new name may not survive a crash.

The last step of writing a record is `fsync` on the directory, because the new name belongs to the directory's own data. At that point `renameWithoutReplacing` has succeeded, so the record is complete under `fileName`. The present code treats any nonzero result of that `fsync` alike and calls `throwErrno()`. The comment there admits that the exception comes although the record already has its final name. That is right for a real I/O error, but not for a file system that has no sync operation for directories. There every write would store its record and then claim to have failed, and a caller that retries with the same name probably runs into the record it has just written.

File systems without that operation typically answer `EINVAL`, and some may answer `ENOTSUP`. Take a directory whose `fsync` returns -1 with `EINVAL`: today the caller gets a `JournalError` carrying `EINVAL`, and afterwards the write returns normally. If `fsync` is interrupted once with `EINTR` and then succeeds, today's code throws on the first result, while the new code calls `fsync` again and returns. With `EIO` both versions throw a `JournalError` carrying `EIO`.

I put this into a helper, `syncDirectory`, rather than leaving callers to interpret the errno. They could not do so safely: a failed rename also surfaces through `JournalError::fileSystem(error)`, so an `EINVAL` in the exception does not say whether the record is in place. Ignoring the result of the directory sync altogether would be shorter, but it would hide `EIO` and `ENOSPC`, which do mean that the name may be lost. Syncing the directory before the rename is no help either, since the new name does not exist yet. So I accept just the two errors that mean the operation is not offered, and retry on `EINTR`.

`EINVAL` from `fsync` can also mean that the descriptor is a pipe or a socket. That reading is ruled out at this call, because the rename has just used the same descriptor as its directory. A bad descriptor gives `EBADF`, which still throws. The price of the change is that on a file system without directory sync, a successful return no longer promises that the name survives a crash at that moment. The comment on the helper has to say so, and the file's opening comment, which says that failed system calls surface as `JournalError`, needs the exception added. A file system that also rejects the rename itself still fails earlier, and how `renameWithoutReplacing` deals with that remains to be checked.

An ordinary test folder rarely produces these errors, so a test probably needs a replaced `fsync` or a file system that injects faults. It should pin down that `EINVAL` and `ENOTSUP` from the directory sync leave the record in place without an exception, that one `EINTR` followed by success also returns normally, and that `EIO` still arrives as a `JournalError` with that errno.

@@ -3,7 +3,8 @@
  * identifying entries, digesting their content and checking export destinations. Entry names are
  * resolved in a directory descriptor that stays the caller's to close. Identity snapshots taken
  * from stat calls link the steps: a digest compares them before, during and after reading and
- * reports a mismatch as stale. Failed system calls surface as JournalError with their errno.
+ * reports a mismatch as stale. Failed system calls surface as JournalError with their errno, except
+ * that a file system which cannot sync directories is tolerated when a record is written.
  */
 #include "persistence/JournalFilePrimitives.h"
 
@@ -37,6 +38,23 @@
 [[noreturn]] void throwErrno()
 {
     throw JournalError::fileSystem(errno);
+}
+
+// Syncs a directory so that a name just added to it outlasts a crash. Some file systems cannot
+// sync directories at all and answer EINVAL or ENOTSUP. The entries are still sound there, so this
+// returns normally and leaves it to the file system when the name becomes durable. Errors of a sync
+// that was really attempted, such as EIO or ENOSPC, throw.
+// The descriptor must be known to be a directory, as EINVAL could otherwise mean a pipe or socket.
+void syncDirectory(int directory)
+{
+    while (::fsync(directory) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOTSUP)
+            return;
+        throw JournalError::fileSystem(error);
+    }
 }
 
 [[noreturn]] void throwStale()
@@ -183,9 +201,9 @@
     if (const int error = renameWithoutReplacing(directory, temporary.name, directory, fileName))
         throw JournalError::fileSystem(error);
     // The new name is part of the directory's own data, which needs a sync of its own to outlast a
-    // crash. If this fails, the exception comes although the record already has its final name.
-    if (::fsync(directory) != 0)
-        throwErrno();
+    // crash. If this fails, the exception comes although the record already has its final name. A
+    // file system that cannot sync directories does not count as a failure.
+    syncDirectory(directory);
 }
 
 QList<QByteArray> listDirectoryNames(int directory)
